The window-call guest checks that the runtime answers badly used calls correctly, but some wrong answers never reach its output. A GetMessageA call that wrongly waits hangs the guest without a word. A DestroyWindow that sends WM_DESTROY again from inside WM_DESTROY recurses without end. A failed class registration or window creation goes unnoticed, and any system command other than minimise is logged as a restore. In each of these cases the guest should finish by itself and say what went wrong, with a non-zero exit code for hangs and failed setup. Output for correct answers must stay exactly as it is.

This guest exists to show wrong answers from the runtime, so its worst weakness is a wrong answer that it cannot print. I find four of them. Three are calls whose failure either stops the guest or passes unnoticed, and the fourth is a log word that covers more cases than its name says. They share one purpose, which is that a regression should leave a readable line behind.

The first is the recursion in wndproc. On WM_DESTROY for nested_target, the handler increments destroys and then calls DestroyWindow on the same window, every time. If the runtime refuses the nested call, this happens once and all is well. If the runtime sends WM_DESTROY again, which is exactly the defect the comment describes, the handler runs again and calls DestroyWindow again, and nothing in the handler ends the chain. The stack runs out before anyone can print the count.

Limiting the nested call to the first WM_DESTROY solves this. With a correct runtime, destroys becomes 1, the nested call is made, and it stores its 0 in nested_result, as today. With the defective runtime, the first message makes the nested call, the second message raises destroys to 2 without calling again, and both calls return. The count of 2 and a successful nested_result are then available to print, whereas the present lines give a crash.

The second is the WM_SYSCOMMAND log. The present expression compares the masked wp with SC_MINIMIZE and calls everything else sc=restore. A runtime that sent SC_MAXIMIZE where SC_RESTORE belongs would therefore log the expected word. The WM_SIZE line just below already has a size=other for values that it does not know, so I want the same form here: minimise, restore, and sc=other for the rest. For SC_MINIMIZE and SC_RESTORE the words do not change. The masking with 0xFFF0 stays, because the low four bits are not part of the command.

The third is setup. The result of RegisterClassA is dropped, and make returns whatever CreateWindowExA gives, including null. A null window is particularly bad in this guest, because GetMessageA with a null window is a valid call that takes messages for any window of the thread. If gone ended up null, the check for a destroyed window would turn into an ordinary wait and would probably block for ever. That looks like a fault in GetMessageA when the real fault is in window creation.

For setup I want a small helper, need, which takes the outcome and the name of the call. It reads the last error first, returns at once on success, and otherwise prints the call's name with that error and exits with 1. If CreateWindowExA returns null with last error 8, the guest prints "failed: CreateWindowExA error=8" and stops. Putting the check inside make covers every window that is created through it, so the places that call make need no check of their own.

The fourth is the waiting itself. Both GetMessageA checks on the main thread and both on the worker expect -1 at once, but a runtime that takes the bad handle for a good one simply waits for a message that cannot come. The main thread then sits in the call, or in WaitForSingleObject on the worker with INFINITE. The message loop before them has a similar weakness: it ends on WM_USER, so if PostMessageA fails or the message gets lost, GetMessageA keeps waiting.

I considered replacing only the INFINITE on the worker with a limit. That would catch a stuck worker, but the two calls on the main thread come first and would hang before the worker even starts. Moving those calls to another thread would remove the main-thread case, which is worth keeping, since the worker exists precisely to add a second kind of thread. Posting WM_QUIT to release a stuck call is no good either, because it would change what a correct GetMessageA finds in the queue.

So a separate watchdog thread fits best. It waits on an event for WATCH_MS, which is 5000 milliseconds, and returns quietly if the event is set. Otherwise it prints "timeout: " with the name of the call in progress and calls ExitProcess(1). The watched calls should return almost immediately, so five seconds leaves ample room on a loaded machine. One watch covers the message loop and a second one covers the four GetMessageA checks together, which keeps the threads few.

The name comes from waiting_in, which the code sets before each call that may hang. The main thread sets the name of the worker's first check before it creates the worker, so a worker that never starts running is also reported under a sensible name, and the worker sets the second name itself. Because one thread writes the pointer and another reads it, it is volatile. The assignments stand before SetLastError(0) where both are present, and a plain store does not affect the last error in any case.

As an example, take a runtime where GetMessageA on the destroyed window blocks. Under the present lines the output simply ends before getmessage.destroyed, and the process stays until something outside kills it. Under the new lines the output ends with "timeout: getmessage.destroyed" after about five seconds, and the exit code is 1. With a runtime that answers correctly, the main thread sets the event, waits for the watchdog to return, and closes both handles, so no thread is left behind to fire during later checks.

The worker's CreateThread needs a check as well. Today a null th makes WaitForSingleObject fail at once, and the guest prints the zeros that the static worker variables start with. That reads as if GetMessageA had returned 0, although the call was never made. With need after CreateThread, the failure is named for what it is. The watchdog's own event and thread get the same check, since a watch that silently fails to start would bring the original problem back.

What a test should pin down is that the normal output stays the same, because whatever runs this guest probably compares its lines exactly. For that reason every new text appears only on a failure path, and success prints nothing extra. I rely on the runtime to return a non-zero value from RegisterClassA and to use SC_RESTORE for the scripted restore, as Windows does. Both are probably so already, but they are the two assumptions to check on the first run.

The comment at the top should also describe the new behaviour, since someone who sees a "failed:" or "timeout:" line will look there first. It still says truthfully that every expected value is what Windows documents, and it now adds that these two lines, with exit code 1, mean that the guest could not go on. The comment in the WM_DESTROY handler gains the reason for trying the nested call only once, because otherwise the condition could look like a weaker check.

@@ -4,7 +4,10 @@
  * is gone (main thread and a worker), DestroyWindow re-entered from the
  * window's own WM_DESTROY, the Win32 calls on a destroyed window, window
  * longs outside the extra bytes and SetCursorPos outside the screen and a
- * ClipCursor rectangle. Every value expected is what Windows documents. */
+ * ClipCursor rectangle. Every value expected is what Windows documents.
+ * A "failed:" line (a step the rest needs) or a "timeout:" line (a call that
+ * should have come back) ends the guest with exit code 1; neither comes when
+ * the calls answer as they should. */
 #include "w32_guest.h"
 
 static HWND nested_target, watched;
@@ -24,11 +27,16 @@
   if (m == WM_DESTROY && h == nested_target) {
     destroys++;
     /* The window is being destroyed: a second DestroyWindow must fail
-     * instead of sending WM_DESTROY again. */
-    nested_result = DestroyWindow(h);
+     * instead of sending WM_DESTROY again. Only the first WM_DESTROY tries
+     * it, so that a runtime which does send it again shows in the count
+     * and does not recurse until the stack is gone. */
+    if (destroys == 1) nested_result = DestroyWindow(h);
   }
   if (logging && h == watched) {
-    if (m == WM_SYSCOMMAND) log_word((wp & 0xFFF0) == SC_MINIMIZE ? "sc=minimize" : "sc=restore");
+    if (m == WM_SYSCOMMAND) {
+      const WPARAM sc = wp & 0xFFF0;
+      log_word(sc == SC_MINIMIZE ? "sc=minimize" : sc == SC_RESTORE ? "sc=restore" : "sc=other");
+    }
     if (m == WM_SIZE) log_word(wp == SIZE_MINIMIZED ? "size=minimized" : wp == SIZE_RESTORED ? "size=restored" : "size=other");
   }
   return DefWindowProcA(h, m, wp, lp);
@@ -45,6 +53,52 @@
   w32_puts("\n");
 }
 
+/* A step that the rows after it rest on. When it fails, the guest says so
+ * and ends: GetMessageA on a null window, for one, is a valid call that
+ * waits for a message of any window. */
+static void need(int ok, const char *call) {
+  const DWORD e = w32_last_error();
+  if (ok) return;
+  w32_puts("failed: ");
+  w32_puts(call);
+  w32_kv(" error", (long)e);
+  ExitProcess(1);
+}
+
+/* How long the calls between watch_start and watch_stop may take together. */
+#define WATCH_MS 5000
+
+static HANDLE answered, watcher;
+static const char *volatile waiting_in; /* the call that may not come back */
+
+/* A GetMessageA that should fail may wait for good instead. This thread
+ * then names the call and ends the process. */
+static DWORD WINAPI watchdog(void *arg) {
+  (void)arg;
+  if (WaitForSingleObject(answered, WATCH_MS) != WAIT_OBJECT_0) {
+    w32_puts("timeout: ");
+    w32_puts(waiting_in);
+    w32_puts("\n");
+    ExitProcess(1);
+  }
+  return 0;
+}
+
+static void watch_start(const char *name) {
+  waiting_in = name;
+  answered = CreateEventA(0, TRUE, FALSE, 0);
+  need(answered != 0, "CreateEventA");
+  watcher = CreateThread(0, 0, watchdog, 0, 0, 0);
+  need(watcher != 0, "CreateThread");
+}
+
+static void watch_stop(void) {
+  SetEvent(answered);
+  WaitForSingleObject(watcher, INFINITE);
+  CloseHandle(watcher);
+  CloseHandle(answered);
+}
+
 static HWND gone;
 static long worker_gone, worker_gone_err, worker_never, worker_never_err;
 
@@ -54,6 +108,7 @@
   SetLastError(0);
   worker_gone = (long)GetMessageA(&msg, gone, 0, 0);
   worker_gone_err = (long)GetLastError();
+  waiting_in = "getmessage.worker_never_valid";
   SetLastError(0);
   worker_never = (long)GetMessageA(&msg, (HWND)0x7770, 0, 0);
   worker_never_err = (long)GetLastError();
@@ -61,7 +116,9 @@
 }
 
 static HWND make(const char *title, DWORD style) {
-  return CreateWindowExA(0, "U32GoneClass", title, style, CW_USEDEFAULT, 0, 320, 240, 0, 0, 0, 0);
+  HWND h = CreateWindowExA(0, "U32GoneClass", title, style, CW_USEDEFAULT, 0, 320, 240, 0, 0, 0, 0);
+  need(h != 0, "CreateWindowExA");
+  return h;
 }
 
 int w32_main(void) {
@@ -77,7 +134,7 @@
   wc.lpfnWndProc = wndproc;
   wc.lpszClassName = "U32GoneClass";
   wc.cbWndExtra = 8;
-  RegisterClassA(&wc);
+  need(RegisterClassA(&wc) != 0, "RegisterClassA");
 
   /* "WM_SIZE ... SIZE_RESTORED: The window has been resized, but neither
    * the SIZE_MINIMIZED nor SIZE_MAXIMIZED value applies." The script gives
@@ -87,10 +144,12 @@
   watched = h;
   ShowWindow(h, SW_SHOWNORMAL);
   PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE); /* the first pump takes both host events */
+  watch_start("minrestore"); /* the loop ends only when WM_USER comes */
   PostMessageA(h, WM_USER, 0, 0);
   logging = 1;
   while (GetMessageA(&msg, 0, 0, 0) > 0 && msg.message != WM_USER) DispatchMessageA(&msg);
   logging = 0;
+  watch_stop();
   w32_puts("minrestore: ");
   w32_write(log_buf, log_len);
   w32_puts("\n");
@@ -107,13 +166,18 @@
 
   /* GetMessage: "If there is an error, the return value is -1. For example,
    * the function fails if hWnd is an invalid window handle". */
+  watch_start("getmessage.destroyed");
   SetLastError(0);
   result("getmessage.destroyed", (long)GetMessageA(&msg, gone, 0, 0));
+  waiting_in = "getmessage.never_valid";
   SetLastError(0);
   result("getmessage.never_valid", (long)GetMessageA(&msg, (HWND)0x7770, 0, 0));
+  waiting_in = "getmessage.worker_destroyed"; /* the worker's first call */
   th = CreateThread(0, 0, worker, 0, 0, 0);
+  need(th != 0, "CreateThread");
   WaitForSingleObject(th, INFINITE);
   CloseHandle(th);
+  watch_stop();
   w32_puts("getmessage.worker_destroyed=");
   w32_dec(worker_gone);
   w32_puts(",");
